probe_random draws one deviate with one parameter set per process. The saved set-ups of the random module are therefore only ever probed from a fresh start. We cannot check that a new set-up replaces an old one, that gamma and chi-square share theirs correctly, or that a saved set-up survives other draws.

Let one run hold several groups of draws on one continuing uniform sequence. After the first group, `/ <deviate> <count> [parameters...]` starts a group with a fresh set-up, and `+ <deviate> <count> [parameters...]` starts one that relies on what is already saved. Existing single-group command lines must print what they print today.

Today the probe reads one deviate name from `argv[1]`, a seed from arguments 2 and 3, a count from argument 4 and the parameters from argument 5 on. It seeds the uniform source once, draws, and exits. In the scalar loop `first` is simply `s == 0`, so exactly one draw per process requests a set-up, and that set-up is always the first of the process.

That leaves the saved state of the module mostly unprobed. The module headers say that a call with `first` true computes a set-up and a call with `first` false reuses the saved one. They also say that chi-square shares the gamma set-ups, and that a call with `first` false computes its own set-up when none is valid. With one parameter set per process, a stale constant left behind by an earlier set cannot show up, because there is no earlier set.

Running the probe twice does not help, since a new process starts with empty set-ups. The groups have to share a process, and they should share the uniform sequence as well. I therefore seed once in `main` and let every group continue from where the previous one stopped. Seeding again for each group would hide a group that consumes the wrong number of uniform draws, whereas a continuing sequence shifts everything after it.

Two kinds of group are needed because there are two questions. A `/` group passes `first = true` on its first draw and asks whether a new set-up fully replaces the old one. A `+` group passes `first = false` on every draw and asks whether the saved set-up is still good. The first group has no mark and behaves like a `/` group, which is what the present lines do. I considered repeating only the parameters after a mark and keeping the deviate, but then gamma followed by chi-square could not be written, and that is the most interesting sharing case.

Each group is described by its deviate name, the index `begin` of its count, the index `end` where it stops, and whether it asks for a set-up. The existing helper `arg` already takes an upper limit and reports `missing argument %d` when the index reaches it. Passing `group.end` as that limit keeps a group from reading into the next one. This matters because `strtod` turns the text "/" into 0 without complaint.

Take `gamma 1 2 3 2.5 / chisq 2 5` as an example. Under the present lines the count is 3 and the first parameter is 2.5. Only argument positions that the chosen deviate asks for are read, so the tail from "/" on is ignored, and three lines come out with nothing to say that the rest was dropped. Under the new lines the "/" is argument 6. The first group has `begin` 4 and `end` 6, the second has `begin` 8 and `end` 10, and the output is three gamma deviates followed by two chi-square deviates with 5 degrees of freedom.

Now take `beta 1 2 3 2.5 / normal 1`, where the second shape is forgotten. Without a limit per group, parameter 2 would be the "/" and would read as 0. With `end` equal to 6, asking for parameter 2 means asking for index 6, so the probe prints `missing argument 6` and exits with status 1. A mark with nothing after it gets the same message for the position where the name should stand, which is why the message moves into a small helper that both places use.

The multivariate normal needs more care than the scalar deviates. Its Cholesky factor is held by the caller in `f`, not by the module, and at present `f` is a local array that is gone after the branch. A `+` group would then hand over a fresh array of zeros. I keep the factor in `main` and pass it to each group by reference, and it is resized only on a draw that has `first` true. A group with count 0 therefore leaves an earlier factor alone.

If a `+` group of `mvn` comes before any factor exists, the array is empty. The module header says that arrays shorter than n(n+1)/2 are reported in the error state, so `check` should end the run with status 2. A `+` group with a different n than the factor was made for makes no sense, and I leave that to whoever writes the command line. The covariance must still be given in a `+` group, because the same branch reads it either way.

I do not make the factor a static variable inside the drawing function. Its storage comes from the block store of the array library, and the order in which that store and a static array are torn down at exit is something I would have to verify. A local in `main` avoids the question.

Structurally, wrapping the present body of `main` in a loop over groups would reindent all of it. Splitting it at its natural seam is smaller. The `lgamma`, `binprob` and `vmint` modes draw nothing, so they become `print_values`, which says whether it handled the mode. The rest becomes `draw_group`, which keeps its branches at the same indentation. `main` is then left with the seed, the split and the loop. The marks have no meaning in the three value modes, which keep taking their arguments as before.

For a single-group command line nothing changes in what is read. `begin` is 4 and `end` is `argc`, so parameter i is still argument 4 + i, and a missing one gives the same number in the same message. The seeds are still read before the count. The statuses also stay: 1 for a bad call, 2 for an error of the module, and 3 for a nonzero `ier`. The header comment only mentions status 2 today, so I describe 3 there too while I rewrite that paragraph. When a later group fails, the lines of the earlier groups have already been printed, and the exit status tells the caller that the run is incomplete.

The checks worth building on this are mostly comparisons between runs. `gamma 1 2 3 2.5 + gamma 3 2.5` must print the same six lines as `gamma 1 2 6 2.5`. `gamma 1 2 3 2.5 / gamma 3 4` should match a reference that computes the second set-up from scratch and continues the uniform sequence. `normal 1 2 0 + gamma 3 2.5` reaches the path where `first` is false and nothing has been saved, and by the module's own description it should equal `gamma 1 2 3 2.5`. For `mvn`, a `+` group after a `/` group with the same covariance should equal one longer group.

@@ -7,8 +7,17 @@
 //   probe_random binprob <n> <p> <r>... the binomial probability of each r
 //   probe_random vmint <k> <a> <b>      the von Mises piece integral
 //
-// Deviates with a set-up are called with first = true on the first draw
-// only.  An error of the module ends the probe with status 2.
+// Further groups of draws may follow the first one in the same run, each
+// drawn from the uniform source as the group before it left it:
+//
+//   / <deviate> <count> [parameters...]   with a set-up of its own
+//   + <deviate> <count> [parameters...]   on the set-ups saved so far
+//
+// Deviates with a set-up are called with first = true on the first draw of
+// the first group and of a "/" group only; a "+" group passes first = false
+// on every draw.  A "+" group of mvn runs on the Cholesky factor of the last
+// mvn group that computed one.  An error of the module ends the probe with
+// status 2, a covariance that is not positive definite with status 3.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +34,13 @@
 
 namespace {
 
+[[noreturn]] void missing(int i) {
+  std::fprintf(stderr, "missing argument %d\n", i);
+  std::exit(1);
+}
+
 double arg(char** argv, int argc, int i) {
-  if (i >= argc) {
-    std::fprintf(stderr, "missing argument %d\n", i);
-    std::exit(1);
-  }
+  if (i >= argc) missing(i);
   return std::strtod(argv[i], nullptr);
 }
 
@@ -40,19 +51,42 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) return 1;
-  const std::string what = argv[1];
-
+// One group of draws.  Its arguments end before argument `end`, so that a
+// parameter missing from it is not taken from the group after it.
+struct Group {
+  std::string deviate;
+  int begin = 0;      // the count; parameter i is argument begin + i
+  int end = 0;
+  bool setup = true;  // first = true on the first draw
+};
+
+// The groups of the command line, cut at each "/" and "+".
+std::vector<Group> split_groups(char** argv, int argc) {
+  std::vector<Group> groups;
+  Group g{argv[1], 4, argc, true};
+  for (int i = 4; i < argc; ++i) {
+    const std::string mark = argv[i];
+    if (mark != "/" && mark != "+") continue;
+    if (i + 1 >= argc) missing(i + 1);
+    g.end = i;
+    groups.push_back(g);
+    g = Group{argv[i + 1], i + 2, argc, mark == "/"};
+    ++i;  // the deviate's name
+  }
+  groups.push_back(g);
+  return groups;
+}
+
+// The modes that print values without drawing; false when what is none of
+// them.
+bool print_values(const std::string& what, int argc, char** argv) {
   if (what == "lgamma") {
     for (int i = 2; i < argc; ++i) {
       double v = 0.0;
       rnd::Log_Gamma_Dp(arg(argv, argc, i), v);
       std::printf("%.17g\n", v);
     }
-    return 0;
+    return true;
   }
   if (what == "binprob") {
     const int n = static_cast<int>(arg(argv, argc, 2));
@@ -62,21 +96,26 @@
       rnd::Binomial_Probability(n, p, static_cast<int>(arg(argv, argc, i)), v);
       std::printf("%.9g\n", v);
     }
-    return 0;
+    return true;
   }
   if (what == "vmint") {
     float v = 0.0f;
     rnd::Von_Mises_Piece_Integral(static_cast<float>(arg(argv, argc, 3)),
                                   static_cast<float>(arg(argv, argc, 4)), v, arg(argv, argc, 2));
     std::printf("%.9g\n", v);
-    return 0;
-  }
-
-  const std::array<int, 2> seed{static_cast<int>(arg(argv, argc, 2)),
-                                static_cast<int>(arg(argv, argc, 3))};
-  plat::rng::put_seed(seed);
-  const int count = static_cast<int>(arg(argv, argc, 4));
-  const auto p = [&](int i) { return arg(argv, argc, 4 + i); };  // parameter i (1-based)
+    return true;
+  }
+  return false;
+}
+
+// Draws and prints the deviates of one group; returns the exit status.  The
+// Cholesky factor of the multivariate normal deviate is kept in factor for
+// the groups that follow.
+int draw_group(const Group& group, char** argv, plat::FArray<float>& factor) {
+  const std::string& what = group.deviate;
+  const int count = static_cast<int>(arg(argv, group.end, group.begin));
+  // parameter i (1-based)
+  const auto p = [&](int i) { return arg(argv, group.end, group.begin + i); };
   const auto pf = [&](int i) { return static_cast<float>(p(i)); };
   const auto pi = [&](int i) { return static_cast<int>(p(i)); };
 
@@ -84,12 +123,14 @@
     // mvn n h(1..n) d(1..n(n+1)/2)
     const int n = pi(1);
     const int nd = n * (n + 1) / 2;
-    plat::FArray<float> h(n), d(nd), f(nd), x(n);
+    plat::FArray<float> h(n), d(nd), x(n);
     for (int i = 1; i <= n; ++i) h(i) = pf(1 + i);
     for (int i = 1; i <= nd; ++i) d(i) = pf(1 + n + i);
     for (int s = 0; s < count; ++s) {
+      const bool first = group.setup && s == 0;
+      if (first) factor.resize(nd);
       int ier = 0;
-      rnd::Multivariate_Normal_Deviate(n, h, d, f, s == 0, x, ier);
+      rnd::Multivariate_Normal_Deviate(n, h, d, factor, first, x, ier);
       check();
       if (ier != 0) return 3;
       for (int i = 1; i <= n; ++i) std::printf(i < n ? "%.9g " : "%.9g\n", x(i));
@@ -107,7 +148,7 @@
   }
 
   for (int s = 0; s < count; ++s) {
-    const bool first = s == 0;
+    const bool first = group.setup && s == 0;
     float x = 0.0f;
     int k = 0;
     bool integer = true;
@@ -161,3 +202,22 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return 1;
+  if (print_values(argv[1], argc, argv)) return 0;
+
+  // One seed for the run: the groups share one sequence of uniform draws.
+  const std::array<int, 2> seed{static_cast<int>(arg(argv, argc, 2)),
+                                static_cast<int>(arg(argv, argc, 3))};
+  plat::rng::put_seed(seed);
+
+  plat::FArray<float> factor;
+  for (const Group& group : split_groups(argv, argc)) {
+    const int status = draw_group(group, argv, factor);
+    if (status != 0) return status;
+  }
+  return 0;
+}
